`resolve_capability` stops at the first fault in the capability file or the permission manifests, so a configuration with three mistakes takes three rounds to correct. Once both files are JSON objects and the manifests have their plugins, one failure should name the faults of both, in the order they are met and joined by "; ". A lone fault keeps its present text. A wrongly typed `identifier`, `local`, `core` or plugin manifest, which throws today, should be reported the same way. An unreadable command list shouldn't cause follow-on complaints about permissions for that plugin.

`resolve_capability` treats its two inputs as configuration: a capability that lists permissions, and the manifests that say what each permission may name. Today it returns at the first thing it dislikes. The comment above it says so, and the code does it with `return fail(...)` and `ZV_TRY`. That guarantees that no half-filled `Capability` escapes, but it also means that the error names one fault even when the files hold several.

The cost lies in the correcting. `app_context.cpp` passes `generated::capability_json()` and `generated::permissions_json()`, so the texts are probably built into the program, and each corrected fault probably costs a rebuild and a start before the next one shows. All the facts needed to name the other faults are already in memory when the first one is returned.

Take manifests where `core:window` has the commands `["close"]` and the default `["close"]`, and the core default is `["core:window"]`. Let the capability have valid windows and the permissions `["dialog", "core:window:allow-fly"]`. The present lines answer "malformed permission dialog" and stop. I want "malformed permission dialog; permission core:window:allow-fly names an unknown command". If only the first entry is wrong, the answer must remain exactly "malformed permission dialog".

There is a second way in which the report gets lost. `cap.value("local", true)` throws a `type_error` when `local` is present but isn't a boolean, and `cap.value("identifier", "")` does the same for an identifier that isn't a string. Likewise, `m.value(...)` throws when a plugin's manifest isn't an object, and so does the chained `value` call when `core` isn't one. An exception would discard every fault gathered so far, so these cases have to become ordinary faults if the combined report is to be dependable.

So I collect texts in a plain vector local to `resolve_capability`. A small `note` function appends a text unless it is already there, and `joined` puts "; " between them. The function returns a `Capability` only if the vector is empty at the end, which keeps the old guarantee that a partly filled one never gets out. The return type stays `Result<Capability>` with a string error, so callers compile and behave as before on success.

A list of errors in the result type would be more structured, but `Result` fixes the error as a `std::string` and the declaration is in a header that other code relies on. One joined string is enough for a person who reads it and corrects the files. The existing order of checks decides the order of the texts, so whatever is reported today as a returned error still comes first.

For the permissions I don't want to turn every `return fail(...)` into a note followed by `continue`. The body of the loop already reads as a function that handles one permission, so I make it a lambda `grant` that returns a `Status`. Its refusals for malformed, unsupported and unknown names stay as they are, and the loop around it notes whatever `grant` fails with. Each permission therefore contributes at most one fault, apart from `core:default`.

`core:default` expands to several plugins, and stopping at the first bad one would repeat the original problem on a smaller scale. Inside `grant` I therefore note the failure of each plugin in `core_default` and go on to the next. The ordinary `<plugin>:default` branch covers a single plugin, so it can simply return what `grant_default` returns.

Carrying on after a fault brings the risk of follow-on complaints. If the `dialog` manifest has an unreadable `commands` list and I left it out of the map, `dialog:allow-save` would be reported as an unknown plugin, although the plugin is there. I enter every manifest in the map, faulty or not, and record in `commands_known` whether its command list could be read. When it couldn't, `grant` accepts the permission quietly, because the resolution has already failed on account of the manifest. The check of the defaults against the commands is skipped for the same reason.

An unreadable `default` is different, because the command list may still be good. In that case `defaults` is left empty, and `allow-` permissions are still checked against the known commands. A mistyped command name is thus reported next to the bad default list. The reverse case also works: with bad commands and a bad default, both lists of that plugin are named, each with the plugin's name in front.

For the wrongly shaped objects I add `member`, which gives null when the value isn't an object or lacks the key. `string_list` already treats null as a fault, so a manifest that is a number yields "commands must be a list of texts" and "default must be a list of texts" behind the plugin's name, and needs no text of its own. For `identifier` and `local` I test the type directly. A missing key still gives the empty identifier and `local_only` true, as now. With `"local": "yes"` and everything else valid, the present lines throw, while the new ones fail with "local must be true or false".

Some faults still have to end the work early. If either text isn't a JSON object, there is too little to compare, so I note both such faults and return right after those two checks. Two broken files then give "permission manifests are not a JSON object; capability is not a JSON object". Manifests without `plugins` also return at once as today, since every permission would otherwise look unknown.

Dropping repeated texts matters for the same readability. A plugin that is missing from the manifests can be reached through `core:default` and through its own `:default` permission, and `grant_default` probably fails with the same words both times. One mention is enough. The linear search in `note` is harmless for a list of configuration mistakes.

Tests should pin down the two-permission example with its exact joined text, and a single fault whose text has no separator. They should also cover a `core` default that names two unknown plugins, a plugin with unreadable commands whose `allow-` permission adds nothing, and wrongly typed `identifier`, `local`, `core` and manifest values that fail without throwing. Existing cases in `capability_test.cpp` still need a check for fixtures that contain more than one fault and compare the whole text. Cases with one fault, and the successful resolution of the generated files, should pass unaltered.

@@ -7,6 +7,7 @@
  */
 #include "shell/capability.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 
@@ -29,6 +30,9 @@
 struct Manifest {
   std::set<std::string> commands;
   std::vector<std::string> defaults;
+  // False when the command list could not be read. That fault is already noted, so nothing is
+  // checked against `commands` then.
+  bool commands_known = true;
 };
 
 // "set-size" -> "set_size"
@@ -38,6 +42,26 @@
     if (c == '-') c = '_';
   }
   return out;
+}
+
+// Adds a fault unless the same text is already there.
+void note(std::vector<std::string>& faults, std::string text) {
+  if (std::find(faults.begin(), faults.end(), text) == faults.end()) faults.push_back(std::move(text));
+}
+
+// The faults as one error text, in the order they were noted. A single one stands as it is.
+std::string joined(const std::vector<std::string>& faults) {
+  std::string out;
+  for (const auto& fault : faults) {
+    if (!out.empty()) out += "; ";
+    out += fault;
+  }
+  return out;
+}
+
+// The value at `key`, or null when `j` lacks it or is no object.
+Json member(const Json& j, const char* key) {
+  return j.is_object() ? j.value(key, Json()) : Json();
 }
 
 // A missing key reaches this as JSON null, which is no array, so an absent list is a fault while
@@ -52,38 +76,65 @@
   return out;
 }
 
+// What `list` holds. A failed one reads as empty, and its error is noted behind `prefix`.
+std::vector<std::string> list_or_note(Result<std::vector<std::string>> list, const std::string& prefix,
+                                      std::vector<std::string>& faults) {
+  if (list) return *std::move(list);
+  note(faults, prefix + list.error());
+  return {};
+}
+
 }  // namespace
 
-// The first fault ends the resolution with an error, so a partly filled capability is never
-// returned. Grants only add to a set: their order doesn't matter and duplicates collapse.
+// Faults are collected and returned together as one error, so that a configuration can be mended in
+// one go. Any fault at all means an error: a partly filled capability is never returned. Grants
+// only add to a set: their order doesn't matter and duplicates collapse.
 Result<Capability> resolve_capability(std::string_view capability_json, std::string_view permissions_json) {
   Json perms = parse_or_discarded(permissions_json);
   Json cap = parse_or_discarded(capability_json);
-  if (perms.is_discarded() || !perms.is_object()) return fail("permission manifests are not a JSON object");
-  if (cap.is_discarded() || !cap.is_object()) return fail("capability is not a JSON object");
+  std::vector<std::string> faults;
+  if (perms.is_discarded() || !perms.is_object()) note(faults, "permission manifests are not a JSON object");
+  if (cap.is_discarded() || !cap.is_object()) note(faults, "capability is not a JSON object");
+  // The checks below compare the two files and need both.
+  if (!faults.empty()) return fail(joined(faults));
 
   std::map<std::string, Manifest> manifests;
   if (!perms.contains("plugins") || !perms["plugins"].is_object()) return fail("permission manifests lack plugins");
   for (const auto& [plugin, m] : perms["plugins"].items()) {
-    auto commands = string_list(m.value("commands", Json()), "commands");
-    if (!commands) return fail(plugin + ": " + commands.error());
-    auto defaults = string_list(m.value("default", Json()), "default");
-    if (!defaults) return fail(plugin + ": " + defaults.error());
-    Manifest man{{commands->begin(), commands->end()}, *defaults};
+    // Entered even when faulty, so that permissions don't report the plugin as unknown.
+    Manifest& man = manifests[plugin];
+    auto commands = string_list(member(m, "commands"), "commands");
+    man.commands_known = commands.has_value();
+    if (commands) {
+      man.commands.insert(commands->begin(), commands->end());
+    } else {
+      note(faults, plugin + ": " + commands.error());
+    }
+    man.defaults = list_or_note(string_list(member(m, "default"), "default"), plugin + ": ", faults);
     for (const auto& d : man.defaults) {
-      if (!man.commands.count(d)) return fail(plugin + ": default names unknown command " + d);
-    }
-    manifests.emplace(plugin, std::move(man));
-  }
-  ZV_TRY(core_default, string_list(perms.value("core", Json::object()).value("default", Json()), "core default"));
+      if (man.commands_known && !man.commands.count(d)) {
+        note(faults, plugin + ": default names unknown command " + d);
+      }
+    }
+  }
+  auto core_default = list_or_note(string_list(member(member(perms, "core"), "default"), "core default"), "", faults);
 
   Capability out;
-  out.identifier = cap.value("identifier", "");
-  ZV_TRY(windows, string_list(cap.value("windows", Json()), "windows"));
-  out.windows = windows;
+  Json identifier = cap.value("identifier", Json(""));
+  if (identifier.is_string()) {
+    out.identifier = identifier.get<std::string>();
+  } else {
+    note(faults, "identifier must be a text");
+  }
+  out.windows = list_or_note(string_list(member(cap, "windows"), "windows"), "", faults);
   // A capability that doesn't mention "local" gets the stricter setting.
-  out.local_only = cap.value("local", true);
-  ZV_TRY(permissions, string_list(cap.value("permissions", Json()), "permissions"));
+  Json local = cap.value("local", Json(true));
+  if (local.is_boolean()) {
+    out.local_only = local.get<bool>();
+  } else {
+    note(faults, "local must be true or false");
+  }
+  auto permissions = list_or_note(string_list(member(cap, "permissions"), "permissions"), "", faults);
 
   // Adds a plugin's default commands to `out.allowed`. The name is the manifest's key as it
   // stands, with any "core:" included.
@@ -94,14 +145,16 @@
     return {};
   };
 
-  for (const auto& p : permissions) {
+  // Adds what one permission grants to `out.allowed`, or fails with what is wrong with it.
+  auto grant = [&](const std::string& p) -> Status {
     // Must come before the general split, which would read this as the default of a plugin called
     // "core".
     if (p == "core:default") {
+      // Noted here one by one, since several of these plugins may be at fault.
       for (const auto& plugin : core_default) {
-        ZV_TRY(grant_default(plugin));
+        if (auto granted = grant_default(plugin); !granted) note(faults, granted.error());
       }
-      continue;
+      return {};
     }
     // The last colon separates, since plugin names may hold one: "core:window:allow-set-size"
     // gives the plugin "core:window" and, further down, the command "set_size".
@@ -109,17 +162,22 @@
     if (colon == std::string::npos) return fail("malformed permission " + p);
     std::string plugin = p.substr(0, colon);
     std::string_view rest = std::string_view(p).substr(colon + 1);
-    if (rest == "default") {
-      ZV_TRY(grant_default(plugin));
-      continue;
-    }
+    if (rest == "default") return grant_default(plugin);
     if (!rest.starts_with("allow-")) return fail("unsupported permission " + p);
     auto it = manifests.find(plugin);
     if (it == manifests.end()) return fail("unknown plugin in permission " + p);
+    // The manifest's own fault is noted already and fails the resolution.
+    if (!it->second.commands_known) return {};
     std::string command = command_of_permission(rest.substr(6));
     if (!it->second.commands.count(command)) return fail("permission " + p + " names an unknown command");
     out.allowed.emplace(plugin, command);
-  }
+    return {};
+  };
+
+  for (const auto& p : permissions) {
+    if (auto granted = grant(p); !granted) note(faults, granted.error());
+  }
+  if (!faults.empty()) return fail(joined(faults));
   return out;
 }
 
